Errors that carry a text from the backend are rendered with that text byte for byte. If an ApiError message or an HttpStatus text is not valid UTF-8, for example a Latin-1 error page or a body cut inside a character, the JSON value for the front end holds a string that `dump()` refuses with an exception, and the display text carries the broken bytes on. Both renderings should give valid UTF-8 for these two kinds, with U+FFFD in place of the malformed bytes. Valid texts, including empty ones, must come out unchanged, and the debug text must stay as it is.

The JSON rendering puts `error.text()` straight into the value, once as the member of `ApiError` and once as the second element of the `HttpStatus` pair. The display rendering returns the same string for these two kinds. Nothing at these four places looks at the bytes, so whatever the error was built with is what comes out.

That is a problem because nlohmann::json stores any `std::string` without complaint but checks it when the value is serialised. With its default strict error handler, `dump()` throws a `type_error` as soon as it meets a byte sequence that is not valid UTF-8. So building the JSON value succeeds, and the failure appears later, in code that only wants to deliver an error that already exists. The dispatcher returns this value as a failed command's error, so the user would probably lose the real message and see some unrelated failure.

Such texts are plausible. An `HttpStatus` text probably comes from a response body in many cases, and a proxy or gateway in front of the backend can answer with a Latin-1 page. A body that is cut at a byte limit can also end in the middle of a character. I have not checked whether the HTTP client cleans bodies before it builds the error. Even if it does, this is the place that promises a value for the front end, so it makes sense to guarantee the encoding here.

Take `api_error` with the bytes 61 F1 6F, which is "año" in Latin-1. Today the JSON value is an object whose `ApiError` string holds exactly those three bytes, and `dump()` throws on it. F1 is a valid lead byte of a four-byte sequence, but 6F cannot follow it. With the new lines F1 alone becomes U+FFFD, the "o" is kept, and both the JSON string and the display text read "a", U+FFFD, "o". The message is still recognisable, which is the point.

The second example is `http_status(502, ...)` with a text that ends in E2 82, the first two bytes of the euro sign. Today the pair is 502 plus a string with a broken end, and the display text ends in the same two bytes. With the new lines these two bytes become a single U+FFFD, because together they are one character that was cut short. The status is pushed before the text and is not affected.

I could leave the value as it is and ask whoever serialises it to pass the `replace` error handler to `dump()`. That would spread the rule over every caller that writes the value out, and one forgotten call would bring the exception back. It would also do nothing for the display text, which never passes through `dump()` here. Making the rendered text valid where it is produced covers both outputs with one rule.

Another way is to clean the message in the factories, `api_error` and its neighbours, so that `text_` is always valid. I decide against it because it changes the error value itself: equality would compare the cleaned text, and the debug text would change too. The outbox stores the debug text as a row's last error and later takes the message back out of it, so I want that rendering to receive the same bytes as today. The comment at the top of the file says so, because otherwise the difference between the renderings looks like an oversight.

The library could also do the replacing for me, by dumping a temporary value with the `replace` handler and parsing the result back. It is shorter, but it escapes, serialises and parses each message just to copy it, and it ties the display text to a JSON round trip. A small scanner in an unnamed namespace is longer, but it says exactly which sequences count as valid, and both renderings can call it directly.

The scanner has to agree with what `dump()` accepts, otherwise some texts would still throw. `utf8_step` therefore does more than count continuation bytes. It refuses the lead bytes C0, C1 and everything from F5 upwards, and it narrows the range of the second byte after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. After the second byte the range goes back to 80 to BF.

For malformed input the step length decides how much one U+FFFD stands for. I cover the bytes that could still have begun a character and stop before the first byte that does not fit, which is the common practice for replacement. That byte is then examined as a start of its own, so a quote or a letter right after a broken sequence is never swallowed. The length is at least 1 in every branch, so the loop in `well_formed` always moves forward, and the bound check against `text.size()` comes before the byte is read.

Valid texts must not change at all. For a valid character `well_formed` appends the same bytes that it has just examined, so a valid text comes out identical, accents and emoji included. An empty text gives an empty string, and the calls for `HttpStatus` stay behind the existing `has_text()` checks. An `HttpStatus` with "" therefore still displays as an empty string, and one without a text still gives null in the pair and "HTTP error" with the number in the display. NUL and other control characters are valid UTF-8 and pass through as well.

The remaining kinds need nothing. In the display rendering `ForbiddenBecause` returns the fixed word "Forbidden", so its reason cannot carry bad bytes out there, and `BusinessChanged` uses a constant message. I leave those cases alone instead of wrapping constants in a call that could never have an effect.

A test should pin both renderings for the Latin-1 case and for the cut euro sign, and it should call `dump()` on the JSON value, since that is the step that fails today. A surrogate such as ED A0 80 is worth a case too: A0 is outside the narrowed range after ED, so the three bytes give three replacements. C0 80 gives two. Next to these I would keep a valid text with two-, three- and four-byte characters that must come back identical, and a check that `text()` on the error still returns the original bytes.

@@ -3,6 +3,10 @@
  * end, display text and debug text. Each rendering switches on the kind and reads only the fields
  * that kind fills, so a new kind needs a decision in each switch. The reason of ForbiddenBecause
  * appears in the debug text alone.
+ *
+ * A text can come from outside and need not be valid UTF-8. The JSON value and the display text
+ * replace malformed bytes by U+FFFD; the error itself keeps the text as given, and the debug text,
+ * which the outbox stores, is built from that.
  */
 #include "http/command_error.hpp"
 
@@ -11,9 +15,77 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace belmo::http {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or bytes that do not form one.
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;
+};
+
+// Examines the character that starts at `at`, which must lie inside `text`. Accepts exactly the
+// well-formed sequences: no overlong forms, no surrogates, nothing above U+10FFFF. A malformed step
+// covers the bytes that could still have begun a character and stops before the first that does
+// not fit, so that byte is examined again as a start of its own.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Range of the next byte. Only the second byte of a sequence can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = byte(at + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed step replaced by U+FFFD; a valid text comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.valid) out += text.substr(at, step.length);
+    else out += kReplacementCharacter;
+    at += step.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 CommandError CommandError::api_error(std::string message) {
   // `has_text_` stays false here although `text_` is filled; the flag has meaning for HttpStatus
@@ -69,13 +141,14 @@
 nlohmann::json command_error_to_json_value(const CommandError& error) {
   using K = CommandError::Kind;
   switch (error.kind()) {
-    case K::ApiError: return nlohmann::json::object({{"ApiError", error.text()}});
+    // The library stores any bytes, but its dump() throws on a string that is not valid UTF-8.
+    case K::ApiError: return nlohmann::json::object({{"ApiError", well_formed(error.text())}});
     case K::HttpStatus: {
       // Starting from an explicit array keeps the pair a JSON array, with the status always first
       // and null holding the place of a missing text.
       nlohmann::json pair = nlohmann::json::array();
       pair.push_back(error.status());
-      if (error.has_text()) pair.push_back(error.text());
+      if (error.has_text()) pair.push_back(well_formed(error.text()));
       else pair.push_back(nullptr);
       nlohmann::json out = nlohmann::json::object();
       out["HttpStatus"] = std::move(pair);
@@ -102,11 +175,11 @@
     case K::ParseError: return "Parse error";
     case K::Forbidden: return "Forbidden";
     case K::Conflict: return "Conflict";
-    case K::ApiError: return error.text();
+    case K::ApiError: return well_formed(error.text());
     case K::HttpStatus:
       // An empty text counts as a text: status 500 with "" displays as an empty string, while 500
       // without text displays "HTTP error 500".
-      if (error.has_text()) return error.text();
+      if (error.has_text()) return well_formed(error.text());
       return fmt::format("HTTP error {}", error.status());
     case K::ForbiddenBecause: return "Forbidden";
     case K::BusinessChanged: return std::string(kBusinessChangedMessage);
